A test that dies of a signal should print the signal and its stack before it ends, but the report can fail to appear in two cases. When the main thread overflows its stack, the process ends with no report, because the handler has no room left to run. When the signal arrives while the allocator or the locale code is busy, looking up the signal's name can itself hang or crash. Both cases should produce the report in ordinary builds, with the same wording as now. Builds with AddressSanitizer should keep their present choice of signals and their own signal stack.

The handler is registered with sa_flags set to SA_RESETHAND alone, so the kernel runs it on the stack of the thread that received the signal. For most bad accesses that is fine. A stack overflow is the exception: the fault happens precisely because that stack has no room left, so the kernel cannot place the signal frame on it. It then ends the process with SIGSEGV and never enters reportFatalSignal. Runaway recursion in a test therefore leaves only the exit status behind, although SIGSEGV is among the registered signals.

The second weakness is inside the handler. Right after the heading it calls strsignal(signal), which is not async-signal-safe: the library may translate the text, take locks or allocate. If the abort comes from the allocator after it has found a damaged heap, or from code that holds a locale lock, this call can wait for a lock that its own thread holds, or touch the same damaged heap. The heading would then be the last thing printed, and the test would hang instead of dying.

For the overflow, the remedy is an alternate signal stack, registered with sigaltstack, together with SA_ONSTACK in the action. I take 64 KiB of static storage for it. SIGSTKSZ looks like the obvious size, but newer C libraries no longer make it a compile-time constant, so it cannot be relied on as an array bound. Static storage also means that nothing has to be allocated or released. The handler's own array of 64 frame pointers takes 512 bytes on a 64-bit machine, so most of the space is left for the unwinder.

For the name, I prefer a small constant table to calling strsignal early and keeping the pointers, since the standard lets a later call overwrite the returned string. The five signals are already listed in the registration loop, so one table of number and name can serve both the loop and the handler, and the two cannot drift apart. The texts are the ones glibc gives in the C locale, such as "Aborted" and "Segmentation fault", so the wording of a report stays as it is there. A test that switches to a translated locale would now see the English name, which is better for a CI log anyway.

AddressSanitizer needs care. Its runtime normally sets up an alternate stack of its own, and I do not want to replace that. The loop registers only SIGABRT when underAddressSanitizer() is true, and an abort rarely comes with an exhausted stack. So in that configuration I neither register my stack nor set SA_ONSTACK, and the flags remain SA_RESETHAND. The condition in the loop keeps its meaning, and the order of registration stays SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL.

An alternate stack belongs to one thread. The registration therefore serves the thread that installs the handlers, which is probably also the one on which the tests run. Threads that a test starts itself have no alternate stack, and for them SA_ONSTACK has no effect: the handler runs on their normal stack, as it does today. Covering an overflow there would require a hook in every new thread, which a test main does not have. If sigaltstack should fail, the main thread is in the same position, so the result needs no check.

Take a test body that recurses without end on the main thread. At present SIGSEGV finds no room for a frame, and nothing is printed. With the alternate stack, the handler prints the heading, then "Segmentation fault", and goes on to the frames. With room for 64 of them, these are mostly the repeating function, which is enough to identify the recursion. For a plain abort(), the name printed is "Aborted" both before and after, but it now comes from the table instead of the library.

A check for this would be a death test that recurses without end and expects "Segmentation fault" on stderr, skipped under AddressSanitizer. The recursive function must do some work after its call, or the optimiser may turn it into a loop. A second death test that calls abort() and expects "Aborted" would pin down the wording. The hang on a held lock depends on timing and on the C library, so I would rely on the absence of the strsignal call there instead of trying to provoke it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -26,10 +27,44 @@
 
 constexpr int kMaxFrames = 64;
 
+// Ample for the handler and the unwinder. SIGSTKSZ is not a constant in newer C libraries.
+constexpr std::size_t kSignalStackSize = 64 * 1024;
+
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+
+// The names are spelled out because strsignal() may lock or allocate, which the handler must not do:
+// the signal may have come from inside the allocator.
+constexpr std::array<FatalSignal, 5> kFatalSignals{{
+    {SIGABRT, "Aborted"},
+    {SIGSEGV, "Segmentation fault"},
+    {SIGBUS, "Bus error"},
+    {SIGFPE, "Floating point exception"},
+    {SIGILL, "Illegal instruction"},
+}};
+
+const char* fatalSignalName(int signal) {
+    for (const FatalSignal& fatal : kFatalSignals)
+        if (fatal.number == signal) return fatal.name;
+    return "Unknown signal";
+}
+
+// After a stack overflow the handler has no room on the stack that overflowed. An alternate stack
+// belongs to one thread, so this one serves the caller's only.
+void useSignalStack() {
+    static std::array<char, kSignalStackSize> memory{};
+    stack_t stack{};
+    stack.ss_sp = memory.data();
+    stack.ss_size = memory.size();
+    sigaltstack(&stack, nullptr);
+}
+
 void reportFatalSignal(int signal) {
     static constexpr char kHeading[] = "\n*** fatal signal; the stack of the thread it reached:\n";
     (void)!write(STDERR_FILENO, kHeading, sizeof kHeading - 1);
-    const char* name = strsignal(signal);
+    const char* name = fatalSignalName(signal);
     (void)!write(STDERR_FILENO, name, std::strlen(name));
     (void)!write(STDERR_FILENO, "\n", 1);
     std::array<void*, kMaxFrames> frames{};
@@ -55,9 +90,15 @@
     action.sa_handler = reportFatalSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESETHAND;
+    // The sanitizer sets up a signal stack of its own.
+    if (!underAddressSanitizer()) {
+        useSignalStack();
+        action.sa_flags |= SA_ONSTACK;
+    }
     // The sanitizer reports bad accesses better; it leaves aborts alone.
-    for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
-        if (signal == SIGABRT || !underAddressSanitizer()) sigaction(signal, &action, nullptr);
+    for (const FatalSignal& fatal : kFatalSignals)
+        if (fatal.number == SIGABRT || !underAddressSanitizer())
+            sigaction(fatal.number, &action, nullptr);
 }
 
 }  // namespace
